When a stored list is opened whose list type or organisation type is missing from the current classifier, the field on the first tab comes up blank and the clerk is told nothing. The status line should name the missing stored value, so the clerk knows what was recorded before choosing a replacement.

When a list is loaded, both type combo boxes are set with findText on the stored text, and the result goes straight into setCurrentIndex. If the classifier has no such item, findText returns -1 and the combo box ends up with nothing selected. The status line still says only "Просмотр и редактирование записи о " and the name, so a value that is stored but cannot be selected looks the same as one that was never filled in. Classifiers can be updated separately from the stored lists, so such a mismatch is a realistic case.

I want to detect this at the moment the combo box is set, because the stored text and the search result are both at hand there. A small local lambda can serve both combo boxes, so the two types follow the same rule. Adding the stored text to the combo box as an extra item would make the field look filled, but it would offer a value the classifier does not contain, and the check before saving probably refuses it anyway. A message box on every opening would be too intrusive for something that blocks neither viewing nor printing in itself. The status line is already written at the end of loading, so the remark belongs there.

Take a list named "Завод" with the list type "ПРОЧИЙ", which the classifier lacks, and a known organisation type. At present the status reads "Просмотр и редактирование записи о Завод" and the list type is blank. With the new lines the blank selection stays, but the status continues with ". Типа перечня «ПРОЧИЙ» нет в классификаторе". If the organisation type is missing too, a second remark of the same form follows it. An empty stored type also gives -1, but there is no value to report, so it must add nothing.

For a list whose types are both found, the selected indexes and the status text stay exactly as they are. A test should pin down that case, one missing type, both missing, and an empty stored type. It should read the status directly after showCurrentList, since later commands such as saving write their own status over it.

@@ -229,14 +229,23 @@
     ui->fYear->setText(list.year);
     ui->cbPeriod->setCurrentIndex(MainWindowModel::periodChoice(list.period));
     ui->chbProgrTotal->setChecked(list.isProgrTotal);
-    ui->cbListType->setCurrentIndex(ui->cbListType->findText(list.listType));
+    // A stored type that its classifier lacks cannot be selected, so the status line names it. An
+    // empty stored type leaves nothing to name.
+    QString missingTypes;
+    const auto chooseStoredType = [&missingTypes](QComboBox *combo, const QString &stored, const QString &what) {
+        const int index = combo->findText(stored);
+        combo->setCurrentIndex(index);
+        if (index == -1 && !stored.isEmpty())
+            missingTypes += QStringLiteral(". %1 «%2» нет в классификаторе").arg(what, stored);
+    };
+    chooseStoredType(ui->cbListType, list.listType, QStringLiteral("Типа перечня"));
     // Only accPK 1 selects the second item. getOrg stores the index back, so the values 0 and 1
     // round-trip.
     ui->cbCoord->setCurrentIndex(list.accPK == 1 ? 1 : 0);
     ui->eName->setText(list.name);
     ui->fRegNum->setText(list.num);
     ui->lName->setText(list.num + QLatin1Char(' ') + list.name);
-    ui->cbOrgType->setCurrentIndex(ui->cbOrgType->findText(list.orgType));
+    chooseStoredType(ui->cbOrgType, list.orgType, QStringLiteral("Типа предприятия"));
     ui->fAddress->setText(list.address);
     const std::pair<QLineEdit *, const QString *> dates[] = {
         {ui->fNav1Beg, &list.nav1beg}, {ui->fNav1End, &list.nav1end}, {ui->fNav2Beg, &list.nav2beg},
@@ -254,7 +263,7 @@
     adaptToShownTab();
     m_saveGeneral->setVisible(false);
     rebuildListMenu();
-    setStatus(QStringLiteral("Просмотр и редактирование записи о ") + list.name);
+    setStatus(QStringLiteral("Просмотр и редактирование записи о ") + list.name + missingTypes);
     refreshPeriodCaption();
     log.AddEntry(QStringLiteral("Загрузка данных перечня на форму завершена"));
 }
